While the orbiting light is on, display builds its marker sphere from scratch every frame, at 30 slices by 30 stacks. It does so even when the sphere lies wholly outside the view and cannot produce a pixel. It also flushes GL explicitly just before a buffer swap that flushes anyway. This is repeated work on the path that runs for every frame. The marker should cost little per frame when it is on screen, and almost nothing when the current frustum shows that it is off screen. The picture, the overlay and the frustum after a reshape must stay as they are.

When orbitLight is set, display disables lighting, sets the marker's colour, translates to orbitLightPosition and calls glutSolidSphere(40.0, 30, 30). GLUT keeps no mesh between calls, so each call works out the circle points again and submits the whole sphere again. The shape is the same every time. Only the translation changes, because the light moves between frames.

The second waste is that nothing asks whether the marker can be seen. The light's path takes it far from its starting point, so the marker is probably off screen for much of the time. GL then clips away a sphere that has already been generated and transformed. The camera already holds six frustum planes with unit normals, positive on the inner side, so a sphere test costs a few multiplications per plane.

For the geometry I choose a display list. The code draws with the fixed-function matrix stack and glTranslatef, so a list fits without any new state. The list can record the same glutSolidSphere call with the same radius, slices and stacks, so the shape stays as it is. A hand-written vertex array or buffer would need its own sphere generator and could shift edge pixels. Fewer slices would be cheaper still, but would change the picture.

I compile the list lazily, in the first frame that really draws the marker, so a run that leaves the orbiting light off pays nothing. If glGenLists returns 0, no list name is available, and the code draws the sphere directly as it does now. The colour and the translation stay outside the list: the translation has to, because it differs from frame to frame, and the colour has to be set even when the sphere is skipped.

A list name belongs to the GL context in which it was made. openWindow is where this program creates its context, so it has to forget the old name there. Otherwise a second window could call a list that does not exist in its context and show no marker. The record of the last frustum extraction is cleared at the same point, since those planes were computed from the previous context's matrices.

The visibility test needs more care than the list, because the planes are only as fresh as the last extraction. display re-extracts them when frustumDirty is set, and reshape extracts them for the new projection. If something writes to the camera's position or direction without setting the flag, however, the planes describe an older view. Today the marker still appears correctly in that case, because it goes through GL's own matrices, and I don't want to lose that.

So I remember which camera the planes were extracted for in this code, together with its position and direction at that moment. The test trusts the planes only when all three still match, and otherwise the sphere is drawn and GL clips it as before. Extracting the planes afresh every frame would also be safe, but extractFrustum reads GL's matrices back, and that could cost more than the skipped sphere saves. Before any extraction the remembered camera is null, so the marker is drawn, and a null camera gives the same answer.

Take a near plane with normal (0, 0, -1) and d = 767.9, which corresponds to a camera at z = 768 looking towards smaller z. With the marker's centre at z = 1512, the signed distance is -1512 + 767.9 = -744.1. That is below -40, so the whole sphere is behind the viewer. The present code still generates all 30 by 30 facets for it, while the new code stops at this plane and skips the push, the translation and the sphere.

With the centre at z = 800 instead, the signed distance is -32.1. The centre is behind the plane, but part of the radius of 40 reaches across it, so this plane does not reject the marker. If no other plane rejects it, the list is called. The comparison is a strict less-than against the negative radius, so a sphere that exactly touches a plane is still drawn. A sphere near a corner of the frustum can pass all six tests and still be invisible, which only costs one list call.

The GL state that outlives the marker has to stay the same in both cases. The comment beside glDisable(GL_LIGHTING) says that lighting stays off until the overlay's first line, so the overlay may depend on it. I therefore keep glDisable and glColor3f outside the visibility test, and let the test cover only the matrix push, the translation, the sphere and the pop. Skipping the whole block would make the overlay's starting state depend on where the camera looks.

The explicit glFlush goes as well. GLUT documents that glutSwapBuffers performs an implicit flush, and the program's window is double-buffered, so the two calls in a row ask for the same thing twice. I leave glGetError at the top of display alone. It may cost time on some drivers, but it is how a pending error gets reported, and dropping it would change behaviour.

The tests already call display with the marker on after an idle call, and that path should stay free of GL errors in both the first and the second frame, since the first compiles the list and the second reuses it. A useful new check would compare the pixels of two successive frames with the light held still. Another would move the camera directly, without setting frustumDirty, so that it faces the marker, and expect the marker to appear. A third would call reshape and confirm that the camera's planes are fresh straight afterwards, because reshape still extracts them immediately and does not leave that to the next display.

@@ -3,6 +3,8 @@
  * keys, moves the orbiting light, lets the renderer update and posts a redisplay; display then
  * applies the view, re-extracts the frustum if idle or the mouse marked it dirty, and draws.
  * reshape resets the projection and the frustum, and visibility starts or stops idle.
+ * The orbiting light's marker is compiled into a display list once per window, and skipped in
+ * frames whose frustum it lies wholly outside.
  */
 #include "app/FrameLoop.h"
 
@@ -28,6 +30,64 @@
 
 const char* const kGlErrorPrefix = "OpenGL Error: ";
 
+namespace {
+
+// The sphere that marks the orbiting light.
+constexpr float kMarkerRadius = 40.0f;
+constexpr int kMarkerSlices = 30;
+constexpr int kMarkerStacks = 30;
+
+// Display list of the sphere around the origin; 0 until the first frame that draws it.
+GLuint markerList = 0;
+
+// The camera whose planes were last extracted here, and its view at that moment; null for none.
+const Camera* extractedCamera = nullptr;
+Vector3D extractedPosition(0, 0, 0);
+Vector3D extractedDirection(0, 0, 0);
+
+bool sameVector(Vector3D a, Vector3D b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Needs a camera, with its view in the modelview matrix.
+void extractCameraFrustum() {
+    camera->extractFrustum();
+    extractedCamera = camera;
+    extractedPosition = camera->position;
+    extractedDirection = camera->direction;
+}
+
+// True only when the planes belong to the current view and one of them has the whole sphere on
+// its outer side; in doubt the marker is drawn and GL clips it.
+bool markerOutsideFrustum() {
+    if (!camera || camera != extractedCamera) return false;
+    if (!sameVector(camera->position, extractedPosition)) return false;
+    if (!sameVector(camera->direction, extractedDirection)) return false;
+    for (const FrustumPlane& plane : camera->frustum) {
+        const float distance = plane.a * orbitLightPosition[0] + plane.b * orbitLightPosition[1] +
+                               plane.c * orbitLightPosition[2] + plane.d;
+        if (distance < -kMarkerRadius) return true;
+    }
+    return false;
+}
+
+void drawMarkerSphere() {
+    if (markerList == 0) {
+        const GLuint list = glGenLists(1);
+        if (list == 0) { // no list to be had: draw directly
+            glutSolidSphere(kMarkerRadius, kMarkerSlices, kMarkerStacks);
+            return;
+        }
+        glNewList(list, GL_COMPILE);
+        glutSolidSphere(kMarkerRadius, kMarkerSlices, kMarkerStacks);
+        glEndList();
+        markerList = list;
+    }
+    glCallList(markerList);
+}
+
+} // namespace
+
 // glutInit may strip the options it recognises, which is why argc and argv are passed by
 // reference.
 void openWindow(int& argc, char** argv) {
@@ -36,6 +96,9 @@
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Terrains...");
+    // Display lists and matrices belong to the context, and this one is new.
+    markerList = 0;
+    extractedCamera = nullptr;
 }
 
 void display() {
@@ -53,7 +116,7 @@
     // The planes are extracted after the view so the modelview they read includes this frame's
     // camera.
     if (frustumDirty) {
-        if (camera) camera->extractFrustum();
+        if (camera) extractCameraFrustum();
         frustumDirty = false;
     }
 
@@ -68,17 +131,19 @@
     }
 
     if (orbitLight) {
-        glPushMatrix();
+        // Both are set even when the sphere is skipped, because they outlast it.
         glDisable(GL_LIGHTING); // stays off until the overlay's first line
         glColor3f(0.9f, 0.8f, 0.2f);
-        glTranslatef(orbitLightPosition[0], orbitLightPosition[1], orbitLightPosition[2]);
-        glutSolidSphere(40.0, 30, 30);
-        glPopMatrix();
+        if (!markerOutsideFrustum()) {
+            glPushMatrix();
+            glTranslatef(orbitLightPosition[0], orbitLightPosition[1], orbitLightPosition[2]);
+            drawMarkerSphere();
+            glPopMatrix();
+        }
     }
 
     drawOverlay();
-    glFlush();
-    glutSwapBuffers();
+    glutSwapBuffers(); // flushes by itself
 }
 
 void idle() {
@@ -123,7 +188,7 @@
     glLoadIdentity();
     if (camera) {
         camera->applyView();
-        camera->extractFrustum();
+        extractCameraFrustum();
     }
 }
 
